Leaving the Tasso or Spread field without a real edit can empty the rate list. The field's text is put into standard form on leaving, so a spread shown as "0" becomes "0,00", and that rewrite counts as a new spread. Indexed rates and rates typed row by row are then lost, although nothing that decides them has changed.

The rate list should survive when the text of Tasso, Spread or the first instalment date changes only in notation. A different rate, spread or date must still drop the list, and any change of these texts must still mark the result as stale.

The change rule for txtTasso, txtSpread and txtStart reacts to textChanged and unconditionally calls ClearRateList and then InvalidateResult. It never looks at what the text says, so for this rule any different string is a different contract. That is too strict for the list, because these fields matter to it only through the number or the date they hold.

The page itself produces such harmless differences. The leave hook of txtTasso and txtSpread writes ReformatRate of the field's text back through SetText. SetText skips identical texts, but a text that differs only in notation goes through and raises textChanged. ResetFields, for its part, works with a plain "0" as its zero text, so a spread that still needs reformatting is an ordinary state and not a rare one.

Take a new contract whose txtSpread reads "0" and whose list has just been filled by indexing or edited by hand. The user tabs through the field, and the leave hook rewrites "0" as "0,00". Under the present rule the list is emptied, even though the spread is still zero. Under the new rule SameRate parses both texts to 0, the list stays, and only InvalidateResult runs. If the user types "1" over "0,00" instead, the numbers differ and the list is dropped as it is today.

I put the decision in the change rule and not in the leave hook. Blocking the field's signals during the rewrite would also silence InvalidateResult and any other listener to textChanged. It would cover only the leave hook as well, while a calculation that writes tidied texts back to the fields probably raises the same signal. Comparing values in the change rule that drops the list for these three fields handles every source of a pure notation change. The signal carries only the new text, so each connection keeps the previous one in its own capture, which starts from the field's text when the connection is made. It is updated before anything else is called, so each comparison is always against the text shown just before.

The result is still invalidated on every text change, and I keep that on purpose. The form snapshots that tell whether a plan is current hold the field texts and are compared for equality, so a plan made from "0" probably reads as stale beside "0,00". Leaving the figures marked as current in that situation would make the two indications disagree. Keeping the list is the part that saves the user's data, and it needs no change to that comparison.

For the rates I compare the results of TryParseNumber and fall back to comparing the texts when either one is not a number. Standard form has two decimals, so a text such as "3,456" becomes "3,46". Those are two different numbers, and the list is rightly dropped there. For the date I compare both texts as FormatDate shows them with code 2, which has a four-digit year. "1/2/26" and "01/02/26" then count as one date, while a rewrite that moved the year to another century would still be noticed. A text that cannot be read as a date comes back unchanged, so it equals only itself.

The periodicity needs no such test, because its signal reports a new index and not a rewritten text. Three comments do have to follow the new rule: the summary at the top, the one in the leave hook, and the one above ResetFields, which says that the list is cleared whenever the text differed.

A test should fill the rate list, put "0" in txtSpread, let the field lose the focus, and check that the text is "0,00" and the rows are the same. It should do likewise for txtStart by setting "1/2/26" before the list is filled and "01/02/26" afterwards. The opposite cases matter just as much: "3,50" to "3,60" in txtTasso, and a first date one day later, must both empty the list. In all of these cases cmdSalva should end up disabled.

@@ -1,7 +1,7 @@
 /*
  * Runs the calculation page for one financing contract: its fields, the coupled amount and percent
  * pairs, the rate list and the calculated plan. Field changes are wired so that any edit that
- * affects the result invalidates it, and edits to rate, spread, start or periodicity also drop the
+ * affects the result invalidates it, and a new rate, spread, start or periodicity also drops the
  * rate list. Calculate reads the widgets into a CalculationForm, lets RunCalculateCommand update
  * form and plan, writes the form back and snapshots it so CurrentPlanState can tell whether the
  * shown plan still matches the fields. The maxi and riscatto pairs keep their state in CoupledPair
@@ -40,6 +40,20 @@
 void SetText(QLineEdit* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (field->text() != value) field->setText(value);
+}
+
+// Whether two texts of a rate field hold the same number, as "0" and "0,00" do. A text that is
+// not a number equals only itself.
+bool SameRate(const std::string& before, const std::string& after) {
+    const auto first = TryParseNumber(before);
+    const auto second = TryParseNumber(after);
+    return first && second ? *first == *second : before == after;
+}
+
+// Whether two texts of a date field hold the same date, compared with the year in four digits.
+// A text that is not a date comes back from FormatDate unchanged and equals only itself.
+bool SameDate(const std::string& before, const std::string& after) {
+    return FormatDate(before, 2) == FormatDate(after, 2);
 }
 
 // The field that receives the result is shaded: its base a quarter of the way towards its
@@ -103,13 +117,23 @@
                              c_.txtPercRiscatto, c_.txtRate, c_.txtContract, c_.txtDataRiscatto}) {
         connect(field, &QLineEdit::textChanged, this, &ContractPage::InvalidateResult);
     }
-    // These decide the default rates and dates of the rate list, so the list goes too.
-    for (QLineEdit* field : {c_.txtTasso, c_.txtSpread, c_.txtStart}) {
-        connect(field, &QLineEdit::textChanged, this, [this] {
-            ClearRateList();
-            InvalidateResult();
-        });
-    }
+    // These decide the default rates and dates of the rate list, so with a new value the list goes
+    // too. A text rewritten in standard form holds the value it had, and the list stays.
+    using SameValue = bool (*)(const std::string&, const std::string&);
+    const auto connectListField = [this](QLineEdit* field, SameValue sameValue) {
+        // The signal brings only the new text, so each connection remembers the one before it.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, sameValue, before = Text(field)](const QString& text) mutable {
+                    const std::string after = text.toStdString();
+                    const bool same = sameValue(before, after);
+                    before = after;
+                    if (!same) ClearRateList();
+                    InvalidateResult();
+                });
+    };
+    connectListField(c_.txtTasso, &SameRate);
+    connectListField(c_.txtSpread, &SameRate);
+    connectListField(c_.txtStart, &SameDate);
     // The periodicity changes the rate dates too, so it clears the list like the fields above.
     connect(c_.cboPeriodicita, &QComboBox::currentIndexChanged, this, [this] {
         ClearRateList();
@@ -143,7 +167,8 @@
     textHook(c_.txtDescBene, &DescriptionKeyFilter);
     for (QLineEdit* field : {c_.txtTasso, c_.txtSpread}) {
         // On leaving, the rate text is rewritten in standard form; SetText skips the write when
-        // nothing changed, so no invalidation follows.
+        // nothing changed, so no invalidation follows. A rewrite that keeps the number
+        // invalidates the result but leaves the rate list alone.
         textHook(field, &RateKeyFilter)->onLeave = [field] {
             SetText(field, ReformatRate(Text(field)));
         };
@@ -272,8 +297,8 @@
     c_.cboTipoLea->setCurrentIndex(0);
 }
 
-// Setting the rate and spread texts also fires their change connections, which clear the rate list
-// and invalidate the result when the text differed.
+// Setting the rate and spread texts also fires their change connections, which invalidate the
+// result when the text differed and clear the rate list when the number did.
 void ContractPage::ResetFields() {
     const QString zero = QStringLiteral("0");
     c_.cboTipoLea->setCurrentIndex(c_.cboTipoLea->count() > 0 ? 0 : -1);
